The comparison form prints the four comparison limits beside the measured figures, but a report template cannot tell whether a figure exceeds its limit, so it cannot highlight one. Provide Boolean variables `a-ueber`, `b1-ueber`, `c-ueber` and `e-ueber`, true when a set limit is exceeded by an existing figure.

The rows `a`, `b1` and `c` of the first inflow table and row `e` of the third put a comparison limit next to the measured figure, but both end up as formatted text. Nothing in the form says how the two relate. A template that wants to mark an exceeded limit would have to compare texts with decimal commas, and either one may be "-". The comparison belongs here, where the raw numbers are still at hand. The report job already knows Boolean values written as "J" and "N", and a template can probably use them in a condition.

I want one small helper next to the other variable helpers, called from the two table methods. Another marker inside the Messwerte cells would be simpler for readers of the CSV copy, but those cells are handed to the report job as numbers, so extra characters would break them. A new table column would also change the exported rows. Extra variables leave the cells of both tables as they are, and existing templates can ignore them.

A flag must never contradict a "-" on the form, so it uses the same gates as the cells: dry days for `a` and `b1`, a non-zero `workWeekInflow` for `c`, and a positive `loadCount()` for `e`. A limit of 0 counts as not set and gives "N". The comparison is strict and uses the unrounded value. With a limit of 100, a `dryMaxInflowLs` of 100.04 therefore prints as "100,0" and is still flagged; I accept that, because rounding first would hide a real exceedance.

Take a limit of 100 for row `a` and a `dryMaxInflowLs` of 120.5 with ten dry days. Today the form holds "100" and "120,5" and no verdict; afterwards `a-ueber` is "J" as well. With the limit at 0, or without dry days, it is "N". Tests should pin these cases, a value exactly equal to its limit giving "N", and `e-ueber` following the load chosen by `bsbSource`.

@@ -76,6 +76,14 @@
         var(name + "-txt", t.text);
         var(name + "-einh", t.unit);
         return t;
+    }
+
+    // Whether a figure lies above its comparison limit (LeiGr1..4), as the Boolean variable
+    // "<name>-ueber". A limit that is not set or a figure without values gives "N". The unrounded
+    // value is compared, and a value equal to the limit does not exceed it.
+    void limitFlag(const std::string& name, double limit, double value, bool hasValue) {
+        const bool over = hasValue && limit > 0 && value > limit;
+        var(name + "-ueber", over ? "J" : "N", ValueType::Boolean);
     }
 
     void plantVariables() {
@@ -184,7 +192,10 @@
         const RowText j2 = rowVars("j2", full ? "j2" : "j2a", months);
         const RowText c = rowVars("c", "c");
         // The maxima need dry days; the foreign-water share is shown only when the work-week
-        // inflow is non-zero.
+        // inflow is non-zero. The limit flags follow the same conditions as the cells.
+        limitFlag("a", lim[0], rec_.dryMaxInflowLs, dry);
+        limitFlag("b1", lim[1], rec_.dryMaxDaily, dry);
+        limitFlag("c", lim[2], rec_.foreignPercent, rec_.workWeekInflow != 0);
         t.rows = {
             {a.text, a.unit, comparisonLimit(lim[0]), fig(rec_.dryMaxInflowLs, 1, dry)},
             {b1.text, b1.unit, comparisonLimit(lim[1]), fig(rec_.dryMaxDaily, 0, dry)},
@@ -218,6 +229,8 @@
         // The design size fills the limit column of row f only when it is positive; otherwise that
         // cell stays empty.
         const double ausbau = model_.settings().ausbaugroesse;
+        // The flag of row e compares the load of the chosen BSB source, like the row itself.
+        limitFlag("e", run_.settings.limits[3], loadValue(), loadCount() > 0);
         t.rows = {
             {d.text, d.unit, countText(bsbCount()), "", fig(bsbValue(), 1, bsbCount() > 0)},
             {e.text, e.unit, countText(loadCount()), comparisonLimit(run_.settings.limits[3]),
